The property panel benchmark times moving the dragged node and filling the node page, but not painting the page afterwards. A drag redraws the page between moves, so its target of under 1 ms, set to protect the canvas's 16 ms frame, is judged without part of the cost.

Add a benchmark of the same drag that also paints the node page after each refresh. It should report p50 and p99 of the painting, p99 of the whole move, and how many windows are painted per move. The existing benchmark must keep its name, counters and meaning.

The loop today takes a time in `began`, moves the node with `SetPointAllMasters`, sends `QVPROPERTIES_SHOW` with kind 17 to the main window, and reads the clock again. That single interval goes into `refreshes` and becomes the iteration time. Nothing in the loop paints, so both the iteration time and the two counters describe only the move and the filling of the page.

In this program, invalidating a window adds to its update region and asks for one `WM_PAINT`. The drawing happens when that message is handled, or at once through `UpdateWindow`. Filling a page writes texts into its fields, and those fields probably invalidate themselves when their text changes. The work is therefore left pending when `SendMessage` returns, and the benchmark never runs it inside the loop.

This matters because the comment at the top justifies the 1 ms target by the canvas's 16 ms frame. In a real drag the message queue gets its turn between moves, so the user pays for the painting as well. There is a quieter effect too. Without painting, a field that was invalidated by the first move probably stays invalid for the rest of the run, so later refreshes invalidate something already invalid. A refresh that always meets freshly painted windows is closer to what a drag does.

I want the painted case as a second benchmark and not as a change to the first. The existing name and its two counters may be compared with earlier figures, and adding painting to that interval would shift those figures without any change in the panel. An argument on the existing benchmark would also alter its reported name. So the loop moves into a shared function, `DragNode`, with a `paint` parameter, and two short benchmark functions call it with false and true.

For the painting itself I considered calling `PumpWaitingMessages` inside the timed part. It would process everything waiting, including messages for the glyph window and the main frame, so the figure would not belong to the panel alone. It would also not tell me how many windows were painted. Walking the node page's window tree is narrower: `GetUpdateRect` says whether a window has something pending, and `UpdateWindow` sends its `WM_PAINT` at once if so. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` reaches the descendants.

The walk goes from parent to children, so a page background is drawn before the fields on top of it. It leaves out a window that is not visible, together with everything below it, because that would not be drawn on the screen either. It starts at the node page, not at the frame around it, since the page holds the fields that the refresh writes. A repaint of the surrounding frame, if a refresh ever caused one, would not be counted, and the description at the top says plainly that it is the page's windows that are painted.

`Shown` already looks up the node page through the router's frame, with a null result when there is no frame. The painting needs the same lookup, so I give it a name, `NodePage`, and let both use it. `PaintPage` answers 0 when there is no page. The existing test of `current_code` before the loop still stops the run with "the node page is not shown", and both benchmarks pass through it.

Three clock readings are enough. `began` stays where it is, `refreshed` is read directly after the request returns, and `ended` is read after the painting. With `paint` false, `ended` is simply `refreshed`, so the iteration time is the same interval as today and no extra clock call falls inside it. All the `push_back` calls come after the last reading, so a growing vector is not charged to the painting.

Take a move whose refresh needs 0.4 ms and whose painting would need 1.1 ms. The present loop records 0.4 in `refreshes`, sets an iteration time of 0.0004 s, and the 1.1 ms appears nowhere. With the new lines the existing benchmark still gives 0.4 and 0.0004 s. The painted one records 0.4 as refresh, 1.1 as paint and 1.5 as the whole move, with an iteration time of 0.0015 s.

The whole move needs its own percentile. Suppose one slow move has a refresh of 0.9 ms with painting of 0.3 ms, and another has a refresh of 0.3 ms with painting of 1.2 ms. Adding the worst refresh to the worst painting gives 2.1 ms, yet the slower of the two moves takes 1.5 ms. That is why I keep a `moves` vector and report `move_p99_ms` from it, which is the figure to hold against the frame.

One paint of the page runs before the loop when `paint` is true. Anything still pending from building the scene is then finished, so the first measured move pays only for what it invalidates itself. The painting counters are set only in the painted run, because otherwise `Percentile` would be given empty vectors, and the existing benchmark would report figures that mean nothing there.

The window count uses the library's `kAvgIterations` flag, so the total in `painted` is reported per move. It guards against a misleading result: if the count is 0, the painting time is only the cost of walking the tree. I leave that as a counter and not an error, because whether each refresh invalidates a field depends on the controls, which I still have to check. If it proves dependable, it can become a failure later.

The check after the loop, that the X field shows the moved node's coordinate, now covers both benchmarks unchanged. A first run should confirm that the existing benchmark still reports only its two refresh counters under the same name, and that the painted one reports `windows_painted` above 0. For each painted move the iteration time should equal refresh plus painting. Both keep 400 iterations and manual time, so their results can be compared directly.

@@ -7,6 +7,11 @@
 // which fills the node page from the moved node. Target: under 1 ms per
 // move, so the canvas keeps its 16 ms frame. Counters: p50 and p99 of a
 // refresh in milliseconds.
+// What a refresh invalidates is painted after it, when the message queue
+// gets to it, so a second benchmark drags the same node and paints the
+// node page's windows after each refresh. Its iteration time is the whole
+// move. Its further counters: p50 and p99 of the painting and p99 of the
+// whole move in milliseconds, and the windows painted per move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +76,26 @@
   }
 };
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Paints at once the window and those of its descendants that await
+// painting, a parent before its children; a hidden window is left out with
+// all it holds. Answers how many windows were painted.
+int32_t PaintPending(HWND window) {
+  if (!::IsWindowVisible(window)) return 0;
+  int32_t painted = 0;
+  RECT pending{0, 0, 0, 0};
+  if (::GetUpdateRect(window, &pending, 0)) {
+    ::UpdateWindow(window);
+    ++painted;
+  }
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    painted += PaintPending(child);
+  return painted;
+}
+
 struct Scene {
   std::unique_ptr<VIEW_RESOURCES> resources;
   FONT font;
@@ -106,15 +131,27 @@
     SetViewResources(nullptr);
   }
   NODE* Node() { return frame->GetCanvas()->m_glyph->GetNode(kNode); }
+  // The node page, null while the panel has no frame.
+  CParentProperty* NodePage() const {
+    return main.router.frame ? main.router.frame->panel()->Page(kPageNode) : nullptr;
+  }
+  // Paints what awaits painting in the node page; answers the windows painted.
+  int32_t PaintPage() const {
+    CParentProperty* page = NodePage();
+    return page != nullptr ? PaintPending(page->GetSafeHwnd()) : 0;
+  }
   std::string Shown() const {
     char text[64] = {};
-    if (CParentProperty* page = main.router.frame ? main.router.frame->panel()->Page(kPageNode) : nullptr)
+    if (CParentProperty* page = NodePage())
       ::GetWindowText(::GetDlgItem(page->GetSafeHwnd(), kNodeX), text, int32_t(sizeof text));
     return text;
   }
 };
 
-void BM_PropertyPanelRefreshWhileDragging(benchmark::State& state) {
+// The drag of both benchmarks: every iteration moves the node and refreshes
+// the page; with `paint` it then paints the page, and the iteration time and
+// the counters take the painting in.
+void DragNode(benchmark::State& state, bool paint) {
   Scene scene;
   if (scene.main.router.frame == nullptr || scene.main.router.frame->panel()->current_code != kPageNode) {
     state.SkipWithError("the node page is not shown");
@@ -122,6 +159,11 @@
   }
   HWND mainWindow = scene.main.GetSafeHwnd();
   std::vector<double> refreshes;
+  std::vector<double> paints;
+  std::vector<double> moves;
+  int64_t painted = 0;
+  // Nothing left from making the scene is charged to the first move.
+  if (paint) scene.PaintPage();
   int32_t step = 0;
   for (auto _ : state) {
     // Back and forth over 40 units, so every step moves the node.
@@ -130,16 +172,38 @@
     const auto began = Clock::now();
     scene.Node()->SetPointAllMasters(kMasters, SHORTPOINT(scene.start.x + offset, scene.start.y), 0);
     ::SendMessage(mainWindow, QVPROPERTIES_SHOW, 17, kNode);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    refreshes.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    const auto refreshed = Clock::now();
+    const int32_t windows = paint ? scene.PaintPage() : 0;
+    const auto ended = paint ? Clock::now() : refreshed;
+    refreshes.push_back(Milliseconds(refreshed - began));
+    if (paint) {
+      paints.push_back(Milliseconds(ended - refreshed));
+      moves.push_back(Milliseconds(ended - began));
+      painted += windows;
+    }
+    state.SetIterationTime(Milliseconds(ended - began) / 1000.0);
   }
   if (scene.Shown() != std::to_string(scene.Node()->Point(kMasters, 0, 0).x))
     state.SkipWithError("the page does not show the moved node");
   state.counters["refresh_p50_ms"] = Percentile(refreshes, 0.5);
   state.counters["refresh_p99_ms"] = Percentile(refreshes, 0.99);
+  if (paint) {
+    state.counters["paint_p50_ms"] = Percentile(paints, 0.5);
+    state.counters["paint_p99_ms"] = Percentile(paints, 0.99);
+    state.counters["move_p99_ms"] = Percentile(moves, 0.99);
+    // 0 here means that the painting times measured no painting.
+    state.counters["windows_painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+  }
 }
 
+void BM_PropertyPanelRefreshWhileDragging(benchmark::State& state) { DragNode(state, false); }
+
+void BM_PropertyPanelRefreshAndPaintWhileDragging(benchmark::State& state) { DragNode(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PropertyPanelRefreshWhileDragging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_PropertyPanelRefreshAndPaintWhileDragging)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
